When SDL's display mode list leaves out the desktop's own size, that size is not offered. When SDL gives no usable desktop mode, we assume 1024x768 even if the listed modes say otherwise. The desktop and the offered modes should agree in both cases, so programs can choose sizes that the display really has.

Two places work from the same SDL information, and each trusts one half of it too far. `DisplayModes` adds the desktop size only when `sizes` is empty, so a list that has entries but lacks the desktop size stays incomplete. `Desktop` returns 1024x768 at 32 bits as soon as `SDL_GetDesktopDisplayMode` fails or reports an empty size, without asking whether SDL lists any modes. That guess then spreads, because the classic sizes are admitted by comparing them with `desktop`.

Take a 1366x768 desktop for which SDL lists 1024x768 and 800x600. Today the sizes are 640x480, 800x600 and 1024x768, which makes six modes over the two depths, and 1366x768 is missing. With the desktop size added unconditionally there are four sizes and eight modes. Now take an empty desktop size with 800x600 at 32 bits as the one listed mode. Today `Desktop` answers 1024x768, and that size is offered as well. With the listed mode standing in, `Desktop` answers 800x600 at 32 bits and the offered sizes are 640x480 and 800x600.

I add the desktop size without searching `sizes` first, because the sort and `unique` that follow already remove repeats. In `Desktop` I take the first usable listed mode, since SDL orders its list with the widest first, and the depth then comes from that mode's format through the existing `bits` line. Dropping the fixed mode altogether is not an option: when SDL lists nothing usable either, callers still need a width and height. In that case 1024x768 was already admitted as a classic size, so adding it as the desktop size changes nothing. The comment that counts the 800x600 duplicates has to follow the new count.

A test should pin down that the desktop size appears in `DisplayModes` at both 16 and 32 bits, and that no mode is repeated. The stand-in path needs a display with an empty desktop size, which is probably hard to arrange with a real video driver. How `CGLDirectDraw` switches to a desktop size that SDL does not list still has to be checked.

@@ -121,9 +121,14 @@
 DxDisplayMode CGLBackend::Desktop() const
 {
     SDL_DisplayMode mode{};
-    // A failed query or an empty size falls back on a fixed mode, so callers always get a usable
-    // width and height.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    // After a failed query or an empty size the first usable listed mode stands in; SDL lists the
+    // widest first.
+    const int count = known ? 0 : SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count && !known; ++i)
+        known = SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0;
+    // With nothing listed either, a fixed mode still gives callers a usable width and height.
+    if (!known)
         return {1024, 768, 32};
     // 24-bit colour is shown as X8R8G8B8.
     const DWORD bits = SDL_BITSPERPIXEL(mode.format) == 16 || SDL_BITSPERPIXEL(mode.format) == 15 ? 16 : 32;
@@ -143,13 +148,13 @@
     // display adapter lists them; a screen that lists only its own size
     // (a virtual X server) still offers them.
     const DxDisplayMode desktop = Desktop();
-    if (sizes.empty())
-        sizes.emplace_back(desktop.width, desktop.height);
+    // The desktop's own size is offered even when SDL's list has other sizes but not this one.
+    sizes.emplace_back(desktop.width, desktop.height);
     for (const auto& [width, height] : {std::pair<DWORD, DWORD>{640, 480}, {800, 600}, {1024, 768}})
         if (width <= desktop.width && height <= desktop.height)
             sizes.emplace_back(width, height);
     // unique drops only neighbouring duplicates, so the sort must come first. An 800x600 desktop
-    // that lists only itself collects 800x600, 640x480 and 800x600, which leaves 640x480 and
+    // that lists only itself collects 800x600 three times and 640x480 once, which leaves 640x480 and
     // 800x600. That makes four modes: both sizes at 16 bits, then both at 32.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
